The capture file reader's tests say little about captures that end badly. The test with a window growing byte by byte reads one intact fixture and accepts only a clean end, so damaged fixtures are never read in pieces. No test cuts a capture off at chosen bytes, as an interrupted recording would be. That same test could also pass on a fixture that cannot be opened. Run the growing window over every capture fixture, check an intact pcapng capture cut at each byte for its complete records and the right ending, and fail on unreadable fixtures.

The weak spot is what happens when a capture does not end cleanly. `CaptureFile` distinguishes several endings: `End` where a unit could begin, `CutShort` inside a unit, `Garbled` for bytes that are no capture unit and `NotCapture` for a file that does not start as a capture. The fixture loop compares our records and our failure flag with libpcap's, and its comment calls a damaged fixture a valid case. That comparison hands the reader a complete file, so it does not show what a sliding window does with damage.

The growing-window test is where I would expect that to be covered, but it opens only `two_interfaces.pcapng`. Its loop grows the window on `NeedMore`, breaks on `End` and then asserts that every other step is `Record` or `Skipped`. A damaged file could not go through it even if I changed the path, because a correct `CutShort` or `Garbled` would trip the `ASSERT_TRUE`. So the assertion has to change along with the choice of input.

There is a second gap in the same test: it never checks that the stream opened. With a missing fixture, `text.str()` is empty, so `end == bytes.size()` holds at once as 0 == 0, and the first `Next` call gets an empty window with `atEnd` true. If the reader answers `End` there, the loop breaks with `pieces` empty. `whole` is then probably empty too, and the test passes without having read anything. With the new lines, `ReadBytes` expects `in.is_open()` and reports the path, so the test fails whatever the reader makes of empty input.

For the growing window I turn the body of the existing test into a void function that takes the bytes, `ExpectSameFromGrowingWindow`, and call it for each fixture. It has to return void because it still uses `ASSERT_LT`, which returns from the enclosing function. The alternative is to wrap the whole body in another loop inside the test, but that nests a loop that is already dense one level deeper and gains nothing. The test keeps its name, and the trace names the path that fails.

Any step other than `NeedMore`, `Record` or `Skipped` now ends the loop, and at that point I compare "not `End`" with the failure flag from the whole-file reading. I compare only clean against failed, not the exact step, because that is the distinction the flag carries. For a fixture whose last packet is truncated, the old assertion would reject `CutShort`. The new comparison has true on both sides and goes on to check that the records before the damage are equal.

Taken alone, that would be slightly weaker for `two_interfaces.pcapng`, since two failing readings could now agree where a failure used to be rejected. The cut test closes this: it reads the same fixture as a whole and asserts that the reading did not fail. It then requires each step on the way through the file to be `Record` or `Skipped`. The old demand for an intact fixture with a clean end therefore still stands.

The fixtures alone cannot cover truncation well, because each damaged file is damaged in one particular place. Cutting an intact capture at each length from one byte up to its full size covers the block headers, the packet data and the bytes that close a block without adding binary files. The expectation comes from the reader's contract: a cut file gives the records whose units lie completely before the cut, and it ends cleanly exactly when the cut falls on a unit's end.

To know where the units end, the test walks the intact file with one `CaptureFile` and uses `consumed` from each step. Take a capture whose units end at bytes 28, 48 and 100, with only the third a packet. A cut at 28 must give no records and a clean end, a cut at 99 no records and a failure, and a cut at 100 one record and a clean end. In the code, `complete` goes up by one only when the unit is a record and `cut == unitEnd`. At present no test makes any of these three checks.

The cuts start at one byte, not zero. An empty input could be read as a clean end or as no capture at all, and the declared steps do not settle which, so I do not want a test to decide it by accident. Cuts within the first few bytes are safe to include: whether the reader calls them `CutShort` or `NotCapture`, both are failures, and the test asks only for that.

I considered cutting every fixture this way, but each cut reads the file again from the start, so the work grows roughly with the square of the file size. One named pcapng file, which is probably small, keeps the test quick. The limit is that classic pcap files do not get the cut at each byte; they do get the growing window, which costs about one `Next` call per byte and so suits the whole directory.

Two tests now need the list of fixtures, so I move the directory walk and its suffix filter into `FixturePaths`. The guard against a wrong or empty directory goes with it, as `EXPECT_FALSE(paths.empty())`, and so protects both loops in place of the `files` counter. `ReadBytes` likewise replaces the stream code that both tests repeat. The libpcap comparison keeps its checks and simply receives a string instead of calling `bytes.str()`.

What the tests should pin down is that the same bytes give the same records and the same kind of ending however they arrive, and that losing the tail of a file never costs a record that is already complete. The cut position goes into the failure messages, because printing the records alone would not say which length went wrong. The reader itself needs no change: these expectations follow from the steps it declares.

@@ -94,36 +94,44 @@
   }
 }
 
-TEST(CaptureFile, ReadsEveryFixtureRecordForRecordAsLibpcapDoes) {
-  int files = 0;
+std::vector<std::string> FixturePaths() {
+  std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(WIREPEEK_CAPTURE_FIXTURES)) {
     const std::string path = entry.path().string();
-    if (!path.ends_with(".pcap") && !path.ends_with(".pcapng")) continue;
+    if (path.ends_with(".pcap") || path.ends_with(".pcapng")) paths.push_back(path);
+  }
+  // Guards against a wrong or empty directory, with which a loop over the fixtures would pass
+  // without checking anything.
+  EXPECT_FALSE(paths.empty());
+  return paths;
+}
+
+// A file that cannot be opened fails the test here, since two readings of no bytes would agree.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+TEST(CaptureFile, ReadsEveryFixtureRecordForRecordAsLibpcapDoes) {
+  for (const std::string& path : FixturePaths()) {
     SCOPED_TRACE(path);
-    ++files;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = ReadBytes(path);
     bool libpcapFailed = false;
     bool oursFailed = false;
     const std::vector<Read> expected = ReadWithLibpcap(path, libpcapFailed);
-    const std::vector<Read> actual = ReadWithOurs(bytes.str(), oursFailed);
+    const std::vector<Read> actual = ReadWithOurs(bytes, oursFailed);
     EXPECT_EQ(actual, expected);
     // A damaged fixture is a valid case: both readers must give the same records before the damage
     // and then both fail.
     EXPECT_EQ(oursFailed, libpcapFailed);
   }
-  // Guards against a wrong or empty directory, with which the loop would pass without checking
-  // anything.
-  EXPECT_GT(files, 0);
-}
-
-// Bytes fed in any pieces read as the whole file reads.
-TEST(CaptureFile, ReadsTheSameRecordsFromAWindowThatGrowsByteByByte) {
-  std::ifstream in(std::string(WIREPEEK_CAPTURE_FIXTURES) + "/two_interfaces.pcapng", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string bytes = text.str();
+}
+
+// Bytes fed in any pieces read as the whole file reads, up to the damage if there is any.
+void ExpectSameFromGrowingWindow(const std::string& bytes) {
   bool failed = false;
   const std::vector<Read> whole = ReadWithOurs(bytes, failed);
   CaptureFile file;
@@ -142,8 +150,11 @@
       ++end;
       continue;
     }
-    if (result.step == CaptureFile::Step::End) break;
-    ASSERT_TRUE(result.step == CaptureFile::Step::Record || result.step == CaptureFile::Step::Skipped);
+    // Any other step ends the reading, which must fail exactly when the whole file's reading did.
+    if (result.step != CaptureFile::Step::Record && result.step != CaptureFile::Step::Skipped) {
+      EXPECT_EQ(result.step != CaptureFile::Step::End, failed);
+      break;
+    }
     if (result.step == CaptureFile::Step::Record) {
       const CaptureRecord& r = result.record;
       const std::int64_t micro = r.seconds * 1'000'000 + r.nanoseconds / 1000;
@@ -158,5 +169,42 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(CaptureFile, ReadsTheSameRecordsFromAWindowThatGrowsByteByByte) {
+  for (const std::string& path : FixturePaths()) {
+    SCOPED_TRACE(path);
+    ExpectSameFromGrowingWindow(ReadBytes(path));
+  }
+}
+
+// A file cut off at any byte gives the records that are complete before the cut, and ends cleanly
+// only where the cut falls between two units.
+TEST(CaptureFile, KeepsTheCompleteRecordsOfAFileCutAtAnyByte) {
+  const std::string bytes = ReadBytes(std::string(WIREPEEK_CAPTURE_FIXTURES) + "/two_interfaces.pcapng");
+  bool failed = false;
+  const std::vector<Read> whole = ReadWithOurs(bytes, failed);
+  ASSERT_FALSE(failed);
+  // This reader walks the intact file, to tell where each unit ends.
+  CaptureFile file;
+  std::size_t begin = 0;
+  std::size_t records = 0;
+  while (begin < bytes.size()) {
+    const Bytes rest(reinterpret_cast<const std::uint8_t*>(bytes.data()) + begin, bytes.size() - begin);
+    const CaptureFile::Result unit = file.Next(rest, true);
+    const bool isRecord = unit.step == CaptureFile::Step::Record;
+    ASSERT_TRUE(isRecord || unit.step == CaptureFile::Step::Skipped);
+    const std::size_t unitEnd = begin + unit.consumed;
+    for (std::size_t cut = begin + 1; cut <= unitEnd; ++cut) {
+      std::size_t complete = records;
+      if (isRecord && cut == unitEnd) ++complete;
+      bool cutFailed = false;
+      const std::vector<Read> reads = ReadWithOurs(bytes.substr(0, cut), cutFailed);
+      EXPECT_EQ(reads, std::vector<Read>(whole.data(), whole.data() + complete)) << "cut at " << cut;
+      EXPECT_EQ(cutFailed, cut != unitEnd) << "cut at " << cut;
+    }
+    begin = unitEnd;
+    if (isRecord) ++records;
+  }
+}
+
 }  // namespace
 }  // namespace wirepeek::testing
